The digit layout of a payment-terms code is spelled out twice in due_dates.cpp. The validity check strips digits with its own chain of remainders, and the expansion splits them again, then interprets the sign, the zero instalment count and 400 by itself. The two can drift apart, and special cases such as 1000 being refused while 2000 is accepted are invisible. We want the code's meaning to be settled in one place that both the check and the expansion rely on. Every code must stay valid or invalid as today, with the same dates, amounts and texts.

A payment-terms code packs five pieces of information and a sign into one integer, and two routines currently take it apart independently. CodiceScadenzeValido reduces the absolute value through a chain of conditional remainders and looks at what is left. ScomponiCodice divides by decimal position and fills a CifreCodice. Neither uses the other, so anyone who changes the layout has to find both and keep them in agreement by hand.

ScomponiCodice also stops halfway. Its comment says that it drops the sign, which the caller must test itself, so CalcolaScadenze computes anticipate from codice. The caller also has to know that a count of 0 means one due date without interval. It applies that once when it sets rate and again when it sets intervalli. The t + 2 rule for the interval sits in the loop as well. The digits are split in one function, but their meaning is spread over another.

The value 400 shows the same problem. It is a bare number in the validity test and again in the guard of CalcolaScadenze, with different meanings. The validity test compares what remains after the reduction, so 1400 passes. The guard compares the code itself, so only plain 400 yields no due dates. For 1400 or -400 the hundreds digit is 4, which CifreCodice does not describe. These codes give the document's day only because the loop tests for 1 and 2 and ignores any other digit.

The remainder chain hides another special case. Each step runs only when the value is strictly greater than its power of ten. With 2000 the last step leaves 0, and the code is accepted. With 1000 the step is skipped, the value stays 1000, and the final test refuses it. The same happens to 11000, which is reduced to 1000 and then left alone. So a code whose last four digits are 1000 is invalid, and nothing in the function says so.

I want one reader that takes the raw code and returns either nothing or a complete rule for the computation. LeggiCodice does that with std::optional: an empty result is an invalid code, and a RegolaScadenze is a valid one. CodiceScadenzeValido then only asks whether there is a rule. The check and the expansion cannot disagree about the layout, because only one function still looks at digits.

A smaller step would be to keep CifreCodice and write the validity test in terms of its fields. That removes the second split, but leaves the sign, the zero count and the digit 4 to CalcolaScadenze, which is the harder half of the problem. I prefer the rule to hold what the loop needs: the number of due dates, the step in half-months, an offset in half-months, the treatment of the day and the extra days. The day becomes an enum with three cases, so the stray digit 4 is mapped deliberately to the document's day.

The offset lets the sign and the skipped intervals disappear from the loop. Today the loop multiplies i plus the skipped count, minus one for a negative code, by the interval length. That is the same as i times the length plus a constant, so the reader can compute the constant once. With a zero count, both step and offset stay 0 and every distance is 0, which makes the separate test on the count unnecessary. I keep the guard that advances the date only for a positive distance.

Take -3 with a document of 15 January. The present code has a count of 3, a length of 2 half-months and intervals 0, 1 and 2, so it advances by 0, 2 and 4 half-months. The new rule has a step of 2 and an offset of -2, and i * passo + sfasamento gives 0, 2 and 4 again. For 521203 the present code multiplies 3, 4 and 5 intervals by 3 and gets 9, 12 and 15. The rule has a step of 3 and an offset of 6, which gives the same three distances.

The extra days need care, because they follow two regimes. After a month's end they are the same for each instalment, and otherwise they grow with i. I leave that choice in the loop, where i is known, and only make it test the enum instead of the digit. Each due date also still starts from the document's date, so that a short month does not lower the days that follow it. The comment giving that reason stays beside the starting point.

Validity has to come out exactly as before, because it carries meaning elsewhere in the program: the collection of receivables uses CodiceScadenzeValido to decide whether a document is paid by due dates. The reader therefore refuses INT_MIN before taking the absolute value, and then anything above CodiceScadenzeMassimo. It also refuses a hundreds digit above 2 unless the last three digits are 400, which matches the present limit of 299 together with its one exception. The refusal of a final 1000 becomes a condition of its own with a comment. Accepting 1000 may look more consistent, but that would alter which stored codes count as valid, and this work is not the place for it.

Code 400 must stay valid and still produce an empty result. The reader returns a rule whose numero is 0 for exactly that value, and CalcolaScadenze returns early when there is no rule or the number is 0. The early return matters for 400, because the instalment amount would otherwise be computed with a divisor of 0. Code 0 is the neighbouring case to watch. The invoice advance page passes it when it has no usable code, and it must keep giving one due date on the document's day. The reader gives it numero 1 and a step of 0.

TestoScadenzeCodice validates the code before calling CalcolaScadenze, which validates it again. Since CalcolaScadenze sets numero to 0 for an invalid code and for 400 alike, the existing test on numero already covers both, and the first check can go. The comment there mentions only 400, so it has to name invalid codes too. The description at the top of the file also speaks of checking and splitting as separate steps and needs the same correction.

Two standard headers come with this. The optional result needs the header optional. INT_MIN belongs to climits, while the standard headers included here are algorithm and cstdlib, so the macro probably arrives through some other header. Since the reader depends on it, I include climits directly. Nothing changes in the declared interface: the new types and the reader stay in the unnamed namespace, and the callers keep the same signatures.

The tests should pin the boundaries, where a rewrite of this kind goes wrong most easily. CodiceScadenzeValido should accept 0, 299, 400, -400, 1400, 2000 and 1599200, and refuse 300, 401, 1000, 11000, 1599201 and INT_MIN. For the expansion I would check that 400 gives numero 0 while -400 and 1400 give 1. I would also compare 3 with -3 and 521203 with -521203, whose distances are 9, 12, 15 and 6, 9, 12 half-months. Those pairs cover the offset with and without skipped intervals, and in both directions of the sign.

@@ -1,6 +1,6 @@
 /*
  * Turns a numeric payment-terms code into the due dates and instalment amounts of a document. The
- * code is checked, split into its digits, and each due date is then worked out from the document's
+ * code is read into a rule, or refused, and each due date is then worked out from the document's
  * date: half-month intervals, fixed day, extra days, and last the August and December
  * postponements. The text for display is built on top of that result and cut to a width. The
  * settings globals for real days and for the postponements change the dates, so the same code can
@@ -17,7 +17,9 @@
 #include "foundation/text/text_utils.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace qo {
 
@@ -26,26 +28,49 @@
 // The largest valid code: 15 extra days, 9 skipped intervals, 165-day interval, the 15th.
 constexpr int CodiceScadenzeMassimo = 1599200;
 
-struct CifreCodice {
-  int extraGiorni = 0;   // g
-  int saltati = 0;       // s
-  int intervallo = 0;    // t: t + 2 half-months
-  int giorno = 0;        // 0 the document's day, 1 the month's last, 2 the 15th
-  int rate = 0;          // the last two digits; 0: one due date without interval
+// The one valid code without due dates. -400 and the longer codes that end in 400, such as 1400,
+// are not it: they give one due date and leave the document's day.
+constexpr int CodiceSenzaScadenze = 400;
+
+// What becomes of the day once the month of a due date is reached.
+enum class GiornoDellaRata { Documento, FineMese, Quindici };
+
+// A valid code, ready for the computation: due date i, counted from 1, is i * passo + sfasamento
+// half-months after the document's date.
+struct RegolaScadenze {
+  int numero = 0;        // the due dates; 0 only for CodiceSenzaScadenze
+  int passo = 0;         // half-months from one due date to the next; 0: no interval
+  int sfasamento = 0;    // the skipped intervals, less one for a negative code, in half-months
+  GiornoDellaRata giorno = GiornoDellaRata::Documento;
+  int extraGiorni = 0;
 };
 
-// Splits by decimal position and drops the sign, which the caller must test itself: 521203 gives 5
-// extra days, 2 skipped, interval 1 (three half-months), the 15th, 3 instalments. The extra days
-// take all the remaining digits, so they can exceed 9.
-CifreCodice ScomponiCodice(int codice) {
+// The only reader of the code's digits; no value for an invalid code. By decimal position 521203
+// gives 5 extra days, 2 skipped, interval 1 (three half-months), the 15th, 3 instalments. The extra
+// days take all the remaining digits, so they can exceed 9. A negative code starts one interval
+// earlier: from 15 January, 3 gives February, March and April, -3 January, February and March.
+std::optional<RegolaScadenze> LeggiCodice(int codice) {
+  // INT_MIN goes first because its absolute value does not fit an int.
+  if (codice == INT_MIN) return std::nullopt;
   const int a = std::abs(codice);
-  CifreCodice c;
-  c.rate = a % 100;
-  c.giorno = (a / 100) % 10;
-  c.intervallo = (a / 1000) % 10;
-  c.saltati = (a / 10000) % 10;
-  c.extraGiorni = a / 100000;
-  return c;
+  if (a > CodiceScadenzeMassimo) return std::nullopt;
+  const int rate = a % 100;
+  const int giorno = (a / 100) % 10;
+  if (giorno > 2 && a % 1000 != 400) return std::nullopt;
+  // An interval 1 with nothing after it is refused, while 2000 to 9000 are accepted.
+  if (a % 10000 == 1000) return std::nullopt;
+
+  RegolaScadenze regola;
+  if (codice == CodiceSenzaScadenze) return regola;
+  regola.numero = std::max(rate, 1);
+  if (rate > 0) {
+    regola.passo = (a / 1000) % 10 + 2;
+    regola.sfasamento = ((a / 10000) % 10 - (codice < 0 ? 1 : 0)) * regola.passo;
+  }
+  if (giorno == 1) regola.giorno = GiornoDellaRata::FineMese;
+  if (giorno == 2) regola.giorno = GiornoDellaRata::Quindici;
+  regola.extraGiorni = a / 100000;
+  return regola;
 }
 
 void LimitaGiornoAlMese(int& giorno, int mese, int anno) {
@@ -54,15 +79,8 @@
 
 }  // namespace
 
-// INT_MIN goes first because its absolute value does not fit an int.
 bool CodiceScadenzeValido(int codice) {
-  if (codice == INT_MIN) return false;
-  int a = std::abs(codice);
-  if (a > CodiceScadenzeMassimo) return false;
-  if (a > 100000) a %= 100000;
-  if (a > 10000) a %= 10000;
-  if (a > 1000) a %= 1000;
-  return (a >= 0 && a <= 299) || a == 400;
+  return LeggiCodice(codice).has_value();
 }
 
 void AvanzaMezziMesi(int& giorno, int& mese, int& anno, int n) {
@@ -113,10 +131,10 @@
   date.clear();
   rata.clear();
   numero = 0;
-  if (codice == 400 || !CodiceScadenzeValido(codice)) return;
-  const CifreCodice c = ScomponiCodice(codice);
-  const bool anticipate = codice < 0;
-  const int rate = c.rate == 0 ? 1 : c.rate;
+  const std::optional<RegolaScadenze> regola = LeggiCodice(codice);
+  if (!regola || regola->numero == 0) return;
+  const int rate = regola->numero;
+  const bool fineMese = regola->giorno == GiornoDellaRata::FineMese;
 
   QString ultima;
   if (DiversoDaZero(totale)) {
@@ -130,19 +148,18 @@
   QString testo;
   for (int i = 1; i <= rate; ++i) {
     int g = giorno, m = mese, a = anno;
-    // A negative code starts one interval earlier: from 15 January, 3 gives February, March and
-    // April, -3 January, February and March. Starting again from the document's date keeps a short
-    // month from lowering later days.
-    const int intervalli = c.rate == 0 ? 0 : i + c.saltati - (anticipate ? 1 : 0);
-    if (intervalli > 0) AvanzaMezziMesi(g, m, a, intervalli * (c.intervallo + 2));
-    if (c.giorno == 1) {
+    // Starting again from the document's date keeps a short month from lowering later days.
+    const int mezziMesi = i * regola->passo + regola->sfasamento;
+    if (mezziMesi > 0) AvanzaMezziMesi(g, m, a, mezziMesi);
+    if (fineMese) {
       g = GiorniDelMese(m, a);
-    } else if (c.giorno == 2) {
+    } else if (regola->giorno == GiornoDellaRata::Quindici) {
       g = 15;
     }
     // After a month's end the extra days are the same for each instalment; otherwise they grow, so
     // 5 gives 5, 10, 15.
-    if (c.extraGiorni > 0) SpostaGiorni(g, m, a, c.giorno == 1 ? c.extraGiorni : i * c.extraGiorni);
+    if (regola->extraGiorni > 0)
+      SpostaGiorni(g, m, a, fineMese ? regola->extraGiorni : i * regola->extraGiorni);
     ApplicaSpostamentiScadenza(g, m, a);
     if (i == rate && mostraUltima) testo += QStringLiteral(" (") + ultima + QLatin1Char(')');
     testo += QLatin1Char(' ') + FormattaData(g, m, a);
@@ -153,11 +170,10 @@
 
 QString TestoScadenzeCodice(int giorno, int mese, int anno, double totale, int larghezza,
                             int codice) {
-  if (!CodiceScadenzeValido(codice)) return QString();
   QString date, rata;
   int numero = 0;
   CalcolaScadenze(giorno, mese, anno, codice, totale, true, date, rata, numero);
-  // 400 has no due dates: no amount is shown over an empty list.
+  // 400 and the invalid codes have no due dates: no amount is shown over an empty list.
   if (numero == 0) return QString();
   QString testo = date;
   if (DiversoDaZero(totale)) {
